The Updates lane can still hold up the Service lane. Both draw on the same pool threads, so a few long update parses can occupy every thread while a service answer waits to start. Work that brings nothing back competes for the same threads. On the main thread, a backlog of ready update results is delivered in one go, and a service result behind it waits for the whole backlog. Neither kind of wait should happen. Order within a lane must stay as it is, although a lane's ready results may then arrive over several turns of the main loop.

The header promises that results keep their order lane by lane, so that a slow update feed never holds up a service answer. The bookkeeping respects that: each lane has its own `Deliveries`, with its own tickets and its own `ready` map. The resources behind the bookkeeping are not separated, though, and I find two places where one lane can still wait for the other.

The first is the pool. `pool()` returns a single `QThreadPool`, and `submit` reaches it through `start` whatever the lane is. A default `QThreadPool` runs at most as many threads as the machine has ideal threads, and further jobs queue behind the running ones. Suppose that limit is 2 and two long update parses are running. A service job handed in now gets its own ticket 0 in its own lane, but it does not start until one of the parses finishes. The separate ticket counter is no help, because the job has no thread.

The second is `deliverReady`. It loops for as long as the next ticket is in `ready`, and it calls each `then` inside that loop. Suppose update tickets 1, 2 and 3 are finished and wait for ticket 0. When ticket 0 arrives, all four callbacks run in one turn of the main loop. If a service result is posted while the first callback runs, it waits for the other three as well, even though its own lane is free.

For the threads, I give each lane its own pool, indexed by lane just as `deliveries` already is. With the same limit of 2, the two update parses fill the Updates pool, and the service job starts at once in the Service pool. Queue priorities within one shared pool would be a smaller change, but a priority only reorders jobs that have not started. It cannot free a thread that a long parse already holds, so the case above would remain.

Work started without a lane needs a place too. `Detail::start` serves both the plain `start` and `release` in the header, and freeing a large structure is expected to take long. If that work went into the Service pool, it could hold up service answers in the same way, so it gets a third pool. A small helper, `startOn`, takes the pool as a parameter and keeps the thread preparation and the early release of `job` in one place for both routes.

The cost is that more threads can exist at once, up to the default limit in each of three pools. I accept that: the operating system then shares the processor among them, which slows a service job under load but does not keep it from starting. Lowering the limit for updates would reduce the overlap, but it would also slow an update feed that has the machine to itself, and nothing here calls for that. The new pools are never freed or waited for, just like the present one, so quitting still does not wait for a long parse.

For the main thread, `deliverNext` replaces the loop and runs at most one `then` per call. If the next ticket is ready afterwards, it queues another call through `MainQueue::async`. In the example, ticket 0 is delivered and a turn for ticket 1 is queued. A service result posted during ticket 0's callback is already ahead of that turn, assuming the main queue is first in, first out, which its event loop basis makes probable. The service result therefore runs after one update callback instead of four.

Order inside a lane does not depend on which turn does the delivering. Every call looks up `d.delivered`, and that counter is advanced before `then` runs, so an arrival and a queued turn can only ever take the next ticket. The `turnQueued` flag keeps at most one follow-up turn pending per lane. Without it, arrivals during a backlog would each start a chain of turns, and the lane could crowd the queue again. If an arrival has already delivered the last ready result, the queued turn finds nothing and returns.

Nested event loops deserve care, because a callback may open a dialog. The flag is cleared before `deliverNext` runs, so an arrival inside the nested loop can still deliver and queue a further turn. I check for more work only after `then` returns, so a backlog that was ready beforehand does not start running inside the callback merely because the callback spins a loop. After the callback returns, the lookup uses the current value of `d.delivered`, which also covers anything the nested loop delivered.

One difference is visible to callers: ready results of one lane no longer share a single turn. Code that relied on a whole batch arriving together would notice, but the header promises only the order. If a callback ends the application, results still waiting for a later turn may be dropped, which fits the rule that results are not delivered once the application object is gone. The follow-up call is made on the main thread from within a delivery, so the application object that `MainQueue::async` needs should still exist at that point.

A test for the threads can fill the Updates lane with as many blocked jobs as the ideal thread count, hand in one service job, and expect its result before the blocked jobs are let go. The same test with blocked work passed to `start` covers the third pool. For delivery, a test can hold back update ticket 0 until later tickets are finished, post a marker to the main queue from ticket 0's callback, and expect the marker before ticket 1's callback. Both should also check that the update results arrive in the order of handing in.

@@ -18,6 +18,7 @@
     quint64 handedIn = 0;
     quint64 delivered = 0;
     std::map<quint64, std::function<void()>> ready; // by the order of handing in
+    bool turnQueued = false; // whether a further turn of delivery already waits in the main queue
 };
 
 Deliveries &deliveries(BackgroundWork::Lane lane)
@@ -26,15 +27,26 @@
     return (*lanes)[size_t(lane)];
 }
 
-void deliverReady(BackgroundWork::Lane lane)
+// Delivers one result at most and leaves the rest to later turns, so that a backlog in one lane
+// lets the results of the other through.
+void deliverNext(BackgroundWork::Lane lane)
 {
     Deliveries &d = deliveries(lane);
-    for (auto next = d.ready.find(d.delivered); next != d.ready.end(); next = d.ready.find(d.delivered)) {
-        const std::function<void()> then = std::move(next->second);
-        d.ready.erase(next);
-        ++d.delivered;
-        then();
-    }
+    const auto next = d.ready.find(d.delivered);
+    if (next == d.ready.end())
+        return;
+    const std::function<void()> then = std::move(next->second);
+    d.ready.erase(next);
+    ++d.delivered;
+    then();
+    // Looked up anew: then() may have run an event loop of its own, and deliveries with it.
+    if (d.turnQueued || d.ready.find(d.delivered) == d.ready.end())
+        return;
+    d.turnQueued = true;
+    MainQueue::async([lane] {
+        deliveries(lane).turnQueued = false;
+        deliverNext(lane);
+    });
 }
 
 // Whether results can still be posted to the application object: false from its destruction on.
@@ -57,9 +69,27 @@
     return *instance;
 }
 
+void startOn(QThreadPool &threads, std::function<void()> job)
+{
+    threads.start([job = std::move(job)]() mutable {
+        CrashReporter::prepareThread();
+        job();
+        job = nullptr;
+    });
+}
+
+// Each lane has threads of its own: long work in one takes none from the other.
 // Never waited for and never freed, unlike Qt's global pool, which the application object waits for
 // as it is destroyed: a long parse left running never holds up quitting.
-QThreadPool &pool()
+QThreadPool &pool(BackgroundWork::Lane lane)
+{
+    static auto *const lanes = new std::array<QThreadPool, 2>;
+    return (*lanes)[size_t(lane)];
+}
+
+// For work with nothing to come back, which must not take threads from the lanes. Never waited for
+// and never freed either.
+QThreadPool &lanelessPool()
 {
     static auto *const instance = new QThreadPool;
     return *instance;
@@ -71,11 +101,7 @@
 
 void start(std::function<void()> job)
 {
-    pool().start([job = std::move(job)]() mutable {
-        CrashReporter::prepareThread();
-        job();
-        job = nullptr;
-    });
+    startOn(lanelessPool(), std::move(job));
 }
 
 void submit(Lane lane, std::function<std::function<void()>()> job)
@@ -83,7 +109,7 @@
     Q_ASSERT(MainQueue::isMainThread());
     receiver();
     const quint64 ticket = deliveries(lane).handedIn++;
-    start([lane, ticket, job = std::move(job)]() mutable {
+    startOn(pool(lane), [lane, ticket, job = std::move(job)]() mutable {
         std::function<void()> then = job();
         job = nullptr;
         const QMutexLocker lock(&receiver().mutex);
@@ -91,7 +117,7 @@
             return;
         MainQueue::async([lane, ticket, then = std::move(then)]() mutable {
             deliveries(lane).ready.emplace(ticket, std::move(then));
-            deliverReady(lane);
+            deliverNext(lane);
         });
     });
 }
